The search history tests miss mistakes they are meant to catch, and the read-only test does not compile, because it sets a member that the settings location does not have. Make that test valid and have it cover a settings file that already exists. The tests should also pin down the order of a full list, which texts count as storable, a history with nothing storable in it, placement keys standing among removed search keys, and the first and last key numbers the reader accepts. Otherwise a regression could lose searches or window placement unnoticed. Keep the existing checks.

The most direct fault is in AReadOnlyLocationWritesNothing. It assigns `controller.state.readOnly`, but the settings location spells that member `ReadOnly`, and the fixture's state adds only `PbIniPath` to it. The lower-case name therefore refers to nothing, and the test source cannot compile. The fix belongs in the test, because the settings location's spelling is the one the rest of the program depends on.

Once that name is right, the test is still thin. It writes `{"a"}` and checks that no file appears, which only covers a location where no file existed. The flag means that the file is read but never written, so the more valuable case is a file already holding two searches. I keep the absent-file check, then put a file with "kept" and "too" in place and write `{"a"}` again. The write must still report success, the bytes must equal what I put there, and reading must give "kept" and "too". I also require that no message box appears, since a skipped write is not a refusal.

The other weaknesses are checks that a wrong implementation could pass. For the full list, the present lines look at the size, the front and the back. When "new" joins "0" to "9", a result such as "new", "1", "0", "2" and so on up to "8" has ten texts, the right first one and the right last one, so it passes although two searches are swapped. Comparing the whole vector with "new", "0", "1" through "8" rejects it.

The same list offers a second case worth having: a repeated text when the list is already full. Searching for "5" should move it to the front and lose nothing, giving "5", "0", "1", "2", "3", "4", "6", "7", "8", "9". An implementation that cuts the list to ten before it takes out the repeat would drop "9" and return nine texts. Adding "new" cannot show that mistake, because no repeat is involved there.

The header offers `searchTextStorable` as a promise that a text can be written and read back unchanged. Two existing tests already hold the right samples, so I ask the predicate about those instead of inventing a separate table. Each text in the round-trip test must be storable, including the one containing a tab, which a careless control-character check would reject. In the line-break test only "one" and "three" may be storable. I add a lone carriage return there as well, because the present samples contain "\r" only as part of "\r\n".

That line-break test also has a natural continuation. After its first write the section holds Find1 and Find2. If the next history consists only of texts that cannot be stored, nothing is written under Find1, and the old keys must still go. A writer that returns early when no text survives would leave "one" and "three" to come back at the next start. Writing two unstorable texts over the existing keys and expecting an empty key list covers this.

Removal needs a sharper look too. In the present shorter-history test the section ends up with Find1 alone, so it says nothing about neighbours. The Search Results window keeps its placement in the same section, and a writer that cleared the section and rebuilt it would satisfy the present expectation while losing that placement. I add a separate case where `x` stands before the search keys and `width` stands between Find2 and Find10, with another section after them.

For that case I compare the file's text instead of reading single values. The profile code promises to replace an existing value in place and to keep every other byte, and each search text is written between double quotes, so the exact result is known. After writing `{"e"}`, Find1 holds "e" in its old position, Find2 and Find10 are gone, and `x`, `width` and the `[StartUp]` section are as they were. Reading `x` and `width` back as integers would be a looser alternative, since it would miss a moved line or a stray leftover. Writing an empty history next must remove Find1 as well and leave just the placement lines and the other section.

The hand-edited section has a gap at its limits. At present its usable keys are Find1, Find2 and Find5, with Find11 as the number out of range, so the result is "first", "second", "bare". A reader that stops at Find9 gives exactly that result and passes. With Find10 in the file the expected list ends in "tenth", and such a reader fails. I put Find10 first in the file on purpose: a reader that follows file order, or sorts key names as text, would then return it in the wrong place. Find0 covers the lower limit and must be passed over just as Find11 is.

In the same file I add a Find6 whose value stands between double quotes with two blanks on each side. The unquoted Find5 already shows that outer blanks are trimmed, and Find6 shows the opposite rule beside it. The new expectation is "first", "second", "bare", "  quoted  ", "tenth". The comment above the data has to describe these keys, so it changes with them.

I leave a refused write out of this work. Provoking one depends on how the file replacement fails on the platform, and it concerns error reporting more than the contents of the history. The expectations I add rest on what the header and the profile code document, so they should hold for the program as it stands; the test source should need no further include, since `searchTextStorable` comes from the same header as the read and write functions.

@@ -33,6 +33,10 @@
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front(), "new");
   EXPECT_EQ(kept.back(), "8");
+  // The ends alone would not show two texts swapped in the middle.
+  EXPECT_EQ(kept, (Texts{"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  // A text the full list already holds only moves to the front, so nothing drops out.
+  EXPECT_EQ(rememberSearchText(ten, "5"), (Texts{"5", "0", "1", "2", "3", "4", "6", "7", "8", "9"}));
 }
 
 class SearchHistoryStore : public SettingsStore {};
@@ -58,6 +62,8 @@
   EXPECT_EQ(doc.readInt("TwSearchResults", "width", 0), 600);
   EXPECT_EQ(doc.readInt("StartUp", "MDI", 0), 1);
   EXPECT_EQ(doc.sectionNames(), (Texts{"StartUp", "TwSearchResults"}));
+  // What came back unchanged is storable, the text with a tab included.
+  for (const std::string& text : texts) EXPECT_TRUE(searchTextStorable(text)) << text;
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -70,6 +76,14 @@
   ProfileDocument doc = ProfileDocument::load(path());
   EXPECT_EQ(doc.sectionNames(), Texts{"TwSearchResults"});
   EXPECT_EQ(doc.sectionKeys("TwSearchResults"), (Texts{"Find1", "Find2"}));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(searchTextStorable(text), text == "one" || text == "three") << text;
+  }
+  EXPECT_FALSE(searchTextStorable("lone\rreturn"));
+  // With no storable text at all, the keys of the write before must still go.
+  ASSERT_TRUE(WriteSearchHistory(controller.settingsContext(), {"lone\rreturn", "line\nbreak"}));
+  EXPECT_EQ(ReadSearchHistory(controller.settingsContext()), Texts{});
+  EXPECT_EQ(ProfileDocument::load(path()).sectionKeys("TwSearchResults"), Texts{});
 }
 
 TEST_F(SearchHistoryStore, AShorterHistoryRemovesTheKeysAfterIt) {
@@ -80,20 +94,42 @@
   EXPECT_EQ(ProfileDocument::load(path()).sectionKeys("TwSearchResults"), Texts{"Find1"});
 }
 
+TEST_F(SearchHistoryStore, RemovedTextsLeaveThePlacementKeysAmongThem) {
+  writeFile(
+      "[TwSearchResults]\r\nx=5\r\nFind1=\"a\"\r\nFind2=\"b\"\r\nwidth=600\r\nFind10=\"j\"\r\n"
+      "[StartUp]\r\nMDI=1\r\n");
+  // The whole text is compared, so a moved line or a leftover key shows as well as a lost one.
+  ASSERT_TRUE(WriteSearchHistory(controller.settingsContext(), {"e"}));
+  EXPECT_EQ(fileText(), "[TwSearchResults]\r\nx=5\r\nFind1=\"e\"\r\nwidth=600\r\n[StartUp]\r\nMDI=1\r\n");
+  // An empty history removes Find1 too.
+  ASSERT_TRUE(WriteSearchHistory(controller.settingsContext(), {}));
+  EXPECT_EQ(fileText(), "[TwSearchResults]\r\nx=5\r\nwidth=600\r\n[StartUp]\r\nMDI=1\r\n");
+  EXPECT_EQ(ReadSearchHistory(controller.settingsContext()), Texts{});
+}
+
 TEST_F(SearchHistoryStore, AHandEditedSectionGivesItsUsableTextsInOrder) {
-  // The key's number sets the order, not its place in the file. Empty Find3, repeated Find4 and
-  // out-of-range Find11 are passed over, and the unquoted Find5 loses its outer blanks.
+  // The key's number sets the order, not its place in the file, so Find10 comes last although it
+  // stands first. Empty Find3, repeated Find4 and the out-of-range Find0 and Find11 are passed over.
+  // The unquoted Find5 loses its outer blanks, the quoted Find6 keeps them.
   writeFile(
-      "[TwSearchResults]\r\nFind2=second\r\nFind1=first\r\nFind3=\r\nFind4=first\r\nFind5=  bare  \r\n"
-      "Find11=beyond ten\r\n");
-  EXPECT_EQ(ReadSearchHistory(controller.settingsContext()), (Texts{"first", "second", "bare"}));
+      "[TwSearchResults]\r\nFind10=tenth\r\nFind2=second\r\nFind1=first\r\nFind3=\r\nFind4=first\r\n"
+      "Find5=  bare  \r\nFind6=\"  quoted  \"\r\nFind0=before one\r\nFind11=beyond ten\r\n");
+  EXPECT_EQ(ReadSearchHistory(controller.settingsContext()),
+            (Texts{"first", "second", "bare", "  quoted  ", "tenth"}));
 }
 
 TEST_F(SearchHistoryStore, AReadOnlyLocationWritesNothing) {
-  controller.state.readOnly = true;
+  controller.state.ReadOnly = true;
   // Skipping the write counts as success, so callers see no failure.
   EXPECT_TRUE(WriteSearchHistory(controller.settingsContext(), {"a"}));
   EXPECT_FALSE(std::filesystem::exists(path()));
+  // A file that is already there keeps its bytes and can still be read.
+  const std::string before = "[TwSearchResults]\r\nFind1=\"kept\"\r\nFind2=\"too\"\r\n";
+  writeFile(before);
+  EXPECT_TRUE(WriteSearchHistory(controller.settingsContext(), {"a"}));
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(ReadSearchHistory(controller.settingsContext()), (Texts{"kept", "too"}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
